IMsgStore::Advise takes whatever bytes it is given as an entry ID. An ID from another mailbox, a malformed one or one whose object is gone gets a connection number and S_OK, yet no event can arrive for it. Advise should refuse such IDs with the same errors as OpenEntry, and should treat the store's own entry ID as a request for the whole store. CompareEntryIDs should also recognise two store entry IDs that name one mailbox differently, such as by account and by SMTP address. Callers otherwise wait silently or mistake one store for two. OpenEntry's results must stay as they are.

Advise already follows a principle that it does not carry through. It refuses an empty event mask because such a registration could match no event. The entry ID gets no comparable check: if lpEntryID and cbEntryID are set, the raw bytes go into filter and the connection is registered. An ID that cannot belong to this mailbox is as useless as an empty mask, but the caller gets S_OK and a connection number.

OpenInMailbox, in contrast, examines an ID closely. It parses it, refuses a mailbox number other than its own with MAPI_E_INVALID_ENTRYID, looks the node up, checks the node's real mailbox, and requires the kind in the ID to agree with the kind of the node. Those are the questions Advise should ask as well. The cause of the gap is that this logic sits inside the function that creates the objects, so Advise cannot use it without also opening something.

I therefore move the checks into a helper, FindInMailbox, which returns the node or the error. OpenInMailbox calls it when an ID is given, and Advise reaches it through AdviseFilter. The alternative is to have Advise call OpenInMailbox and release the object afterwards. That would construct a MessageObj for a message ID and could fail with MAPI_E_DISK_ERROR because loading failed, which has nothing to do with registering a sink.

Take a store object for mailbox 5 and a folder ID that carries mailbox 9 and node 12. Today Advise copies those bytes into filter, registers the sink and returns S_OK. With the new lines FindInMailbox parses the ID, sees that 9 is not 5, and Advise returns MAPI_E_INVALID_ENTRYID before NextConnection is called. If the ID carries mailbox 5 but node 12 has been deleted, the answer is MAPI_E_NOT_FOUND, as it already is in OpenInMailbox.

A valid ID needs some care too. Entry IDs start with a flags field, and the interface's contract says that two IDs can differ in their bytes and still name one object. The notifier probably compares filter with the IDs in events as bytes. Elsewhere in the provider those event IDs are built with FolderEid and MessageEid, so I build the filter with the same two functions from the node that was found, instead of keeping the caller's copy. For an ordinary ID read from PR_ENTRYID the bytes should come out the same.

The store's own entry ID is a special case. A caller that holds PR_ENTRYID of the store may reasonably pass it to Advise and mean the whole store, but ParseObjectEid is made for folder and message IDs and would most likely reject it. NamesStore recognises such an ID first, and AdviseFilter then leaves the filter empty. The existing comment says that the notifier takes an empty filter as a match for every event that passes the mask, so this gives the same registration as passing no ID. The ID of a different store falls through to FindInMailbox and should be refused as invalid.

Recognising the store's ID takes more than comparing bytes. A store entry ID holds a server name and a mailbox name, and the mailbox name may be an SMTP address or an account. StoreEidOf always uses the SMTP address, whereas CreateStoreEntryID encodes whatever mailbox name its caller passes. NamesStore first compares the ID with the one StoreEidOf gives, which settles the usual case even for a mailbox without an address. Only after that does it look the names up in the model.

That lookup must treat mailboxes and public stores differently. For a mailbox I use FindMailbox, which searches every server, so the server name in the ID does not decide the result. An ID without a mailbox name stands for a server's public store, so there the server is looked up instead. I do not search for the public store node itself, because it is made only when first opened, and two IDs naming the same server are equal whether or not that node exists yet.

CompareEntryIDs has the same weakness from another side. SameEntry receives the two byte ranges and nothing else, so it has no way to know that an account and an SMTP address belong to one mailbox. Suppose the first ID names a mailbox by the account "sales" and the second names the same mailbox by its SMTP address. Today lpulResult comes back FALSE. With the new lines both names lead to the same node and it is TRUE. If neither name is known, FindNamedStore returns null for both, and the explicit null test keeps two unknown stores from being called equal.

I keep SameEntry as the first step and continue only when it says no and both IDs parse as store IDs. Folder and message IDs are therefore still compared without taking the store's lock. When the lock is needed I use a plain guard instead of QV_LOCK, because QV_LOCK returns MAPI_E_END_OF_SESSION on a closed store. Comparing works on a closed store today, and it should go on doing so, so in that state the answer from SameEntry stands. On an open store I call Refresh, so that a mailbox which another process has just created can be found.

The new lock does bring one obligation: store_->mu is not recursive, so nobody may call CompareEntryIDs while holding it. Clients cannot hold it, and a sink that compares store IDs inside a notification is probably safe because sinks have to be able to call other locking methods of the store. The delivery code still has to be checked on that point.

OpenInMailbox is shared: the folder and session objects call it as well, so its results must not move. A missing ID still opens the root folder, and an absent root still gives MAPI_E_NOT_FOUND. The order of the refusals is the same, including MAPI_E_NOT_FOUND for a message ID whose number belongs to a folder. Since FindInMailbox returns folders and messages alone, the second branch needs no condition of its own, and the final MAPI_E_NOT_FOUND becomes unreachable and can go. A store entry ID passed to OpenEntry gets no new meaning, since that would change what every one of those callers receives.

Some comments have to move with the code. The one above FolderEid says that OpenInMailbox parses the ID back, which becomes the helper's work. The one above CompareEntryIDs says that the method takes no lock, which stops being true for store IDs. CreateStoreEntryID keeps encoding names without looking them up, and it is worth saying there which methods resolve those names later, since that is why differently written IDs can still be treated as one store.

Tests should pin down Advise with an ID from another mailbox, with a truncated ID, and with the ID of a deleted folder, expecting the same codes that OpenEntry gives. They should also advise with the store's own PR_ENTRYID and with an ID built from the account name, and expect an event from any folder of the mailbox. For CompareEntryIDs I would check the account and SMTP forms of one mailbox, two different mailboxes, two unknown names, and a mailbox ID against a public store ID on the same server. A folder advise that still receives its events guards the rebuilt filter.

@@ -30,6 +30,82 @@
   // taken.
   return std::u16string(dn.substr(start, end == std::u16string_view::npos ? std::u16string_view::npos : end - start));
 }
+
+// The names inside a store entry ID. Without a mailbox it stands for the server's public store.
+struct StoreName {
+  std::u16string server;
+  std::u16string mailbox;
+};
+
+bool ParseStoreName(const void* eid, ULONG cb, StoreName* out) {
+  return eid && cb && ParseStoreEid(eid, cb, &out->server, &out->mailbox);
+}
+
+// A node that stands for the named store, or null when the name is unknown (store lock held). For
+// a public store this is its server's node, because the public store's own node is made only when
+// it is first opened. A mailbox is found on any server, so the server in the ID does not matter
+// for it.
+Node* FindNamedStore(Store& store, const StoreName& name) {
+  return name.mailbox.empty() ? store.FindServer(name.server) : store.FindMailbox(name.mailbox);
+}
+
+// Whether the bytes are a store entry ID of this very mailbox or public store, in whichever form
+// its names are written (store lock held).
+bool NamesStore(Store& store, std::uint64_t mailbox, const void* eid, ULONG cb) {
+  StoreName name;
+  if (!ParseStoreName(eid, cb, &name)) return false;
+  // The ID that PR_ENTRYID gives is accepted as it is, so a mailbox without an SMTP address also
+  // knows its own ID.
+  std::string own = StoreEidOf(store, mailbox);
+  if (SameEntry(eid, cb, own.data(), static_cast<ULONG>(own.size()))) return true;
+  Node* m = store.Get(mailbox);
+  if (!m) return false;
+  if (m->kind == Kind::PublicStore) {
+    if (!name.mailbox.empty()) return false;
+    Node* server = store.FindServer(name.server);
+    return server && server == store.FindServer(store.ServerOf(mailbox));
+  }
+  return !name.mailbox.empty() && store.FindMailbox(name.mailbox) == m;
+}
+
+// The folder or message of the mailbox that an entry ID names (store lock held). OpenInMailbox and
+// Advise both ask here, so they refuse the same IDs with the same errors. On success *found is a
+// node of kind Folder or Message.
+HRESULT FindInMailbox(Store& store, std::uint64_t mailbox, const void* eid, ULONG cb, Node** found) {
+  *found = nullptr;
+  EidKind kind = EidKind::Folder;
+  std::uint64_t eid_mailbox = 0;
+  std::uint64_t node = 0;
+  if (!ParseObjectEid(eid, cb, &kind, &eid_mailbox, &node)) return MAPI_E_INVALID_ENTRYID;
+  // An ID from another mailbox is refused as invalid before its node is looked up, even if that
+  // node exists in the store.
+  if (eid_mailbox != mailbox) return MAPI_E_INVALID_ENTRYID;
+  Node* n = store.Get(node);
+  // The mailbox in the ID is only what the caller's bytes say, and the node may have gone since
+  // the ID was made, so the node's real mailbox is checked as well.
+  if (!n || store.MailboxOf(node) != mailbox) return MAPI_E_NOT_FOUND;
+  // The kind in the ID and the kind of the node must agree. A message ID whose number belongs to a
+  // folder ends in MAPI_E_NOT_FOUND.
+  bool agree = (n->kind == Kind::Folder && kind == EidKind::Folder) ||
+               (n->kind == Kind::Message && kind == EidKind::Message);
+  if (!agree) return MAPI_E_NOT_FOUND;
+  *found = n;
+  return S_OK;
+}
+
+// The filter of an advise on the given entry ID (store lock held). It stays empty, which means the
+// whole store, when there is no ID or when the ID is that of the store itself.
+HRESULT AdviseFilter(Store& store, std::uint64_t mailbox, const void* eid, ULONG cb, std::string* filter) {
+  filter->clear();
+  if (!eid || !cb || NamesStore(store, mailbox, eid, cb)) return S_OK;
+  Node* n = nullptr;
+  HRESULT hr = FindInMailbox(store, mailbox, eid, cb, &n);
+  if (FAILED(hr)) return hr;
+  // Made anew instead of copied from the caller: events carry IDs from these same functions, and
+  // the caller's bytes may differ from them although they name the same object.
+  *filter = n->kind == Kind::Folder ? FolderEid(store, n->id) : MessageEid(store, n->id);
+  return S_OK;
+}
 }  // namespace
 
 // Existence is tested first, so an unknown id gives MAPI_E_NOT_FOUND and only a known mailbox can
@@ -40,8 +116,8 @@
   return S_OK;
 }
 
-// The ID carries the mailbox id beside the folder id. OpenInMailbox parses both back and refuses
-// an ID whose mailbox is not its own.
+// The ID carries the mailbox id beside the folder id. FindInMailbox parses both back and refuses
+// an ID whose mailbox is not the one it searches.
 std::string FolderEid(Store& store, std::uint64_t folder) {
   return MakeObjectEid(EidKind::Folder, store.MailboxOf(folder), folder);
 }
@@ -69,50 +145,36 @@
   // Either flag alone opens the object writable; MAPI_BEST_ACCESS does not fall back to read-only
   // here.
   bool writable = (ulFlags & (MAPI_MODIFY | MAPI_BEST_ACCESS)) != 0;
-  std::uint64_t node = 0;
-  EidKind kind = EidKind::Folder;
-  // Without an entry ID the root folder is opened. kind keeps its initial value Folder, which the
-  // test on the node's kind below relies on.
+  Node* n = nullptr;
+  // Without an entry ID the root folder is opened.
   if (!lpEntryID || !cbEntryID) {
-    Node* root = store->FindFolderByRole(mailbox, kRoleRoot);
-    if (!root) return MAPI_E_NOT_FOUND;
-    node = root->id;
+    n = store->FindFolderByRole(mailbox, kRoleRoot);
+    if (!n) return MAPI_E_NOT_FOUND;
   } else {
-    std::uint64_t eid_mailbox = 0;
-    if (!ParseObjectEid(lpEntryID, cbEntryID, &kind, &eid_mailbox, &node)) return MAPI_E_INVALID_ENTRYID;
-    // An ID from another mailbox is refused as invalid before its node is looked up, even if that
-    // node exists in the store.
-    if (eid_mailbox != mailbox) return MAPI_E_INVALID_ENTRYID;
-  }
-  Node* n = store->Get(node);
-  // The mailbox in the ID is only what the caller's bytes say, and the node may have gone since
-  // the ID was made, so the node's real mailbox is checked as well.
-  if (!n || store->MailboxOf(node) != mailbox) return MAPI_E_NOT_FOUND;
-  // The kind in the ID and the kind of the node must agree. A message ID whose number belongs to a
-  // folder passes both branches and ends in MAPI_E_NOT_FOUND.
-  if (n->kind == Kind::Folder && kind == EidKind::Folder) {
+    hr = FindInMailbox(*store, mailbox, lpEntryID, cbEntryID, &n);
+    if (FAILED(hr)) return hr;
+  }
+  if (n->kind == Kind::Folder) {
     if (lpInterface && *lpInterface != IID_IMAPIFolder && *lpInterface != IID_IMAPIContainer &&
         *lpInterface != IID_IMAPIProp && *lpInterface != IID_IUnknown)
       return MAPI_E_INTERFACE_NOT_SUPPORTED;
-    *lppUnk = static_cast<IMAPIFolder*>(new FolderObj(store, session, mailbox, node, writable));
+    *lppUnk = static_cast<IMAPIFolder*>(new FolderObj(store, session, mailbox, n->id, writable));
     *lpulObjType = MAPI_FOLDER;
     return S_OK;
   }
-  if (n->kind == Kind::Message && kind == EidKind::Message) {
-    if (lpInterface && *lpInterface != IID_IMessage && *lpInterface != IID_IMAPIProp && *lpInterface != IID_IUnknown)
-      return MAPI_E_INTERFACE_NOT_SUPPORTED;
-    auto* msg = new MessageObj(store, session, mailbox, n->parent, node, writable);
-    // A constructor cannot return an HRESULT, so a failed load is asked for afterwards. Release
-    // then drops the only reference and deletes the object.
-    if (!msg->loaded()) {
-      msg->Release();
-      return MAPI_E_DISK_ERROR;
-    }
-    *lppUnk = static_cast<IMessage*>(msg);
-    *lpulObjType = MAPI_MESSAGE;
-    return S_OK;
-  }
-  return MAPI_E_NOT_FOUND;
+  // FindInMailbox gives back folders and messages alone, so what is left here is a message.
+  if (lpInterface && *lpInterface != IID_IMessage && *lpInterface != IID_IMAPIProp && *lpInterface != IID_IUnknown)
+    return MAPI_E_INTERFACE_NOT_SUPPORTED;
+  auto* msg = new MessageObj(store, session, mailbox, n->parent, n->id, writable);
+  // A constructor cannot return an HRESULT, so a failed load is asked for afterwards. Release
+  // then drops the only reference and deletes the object.
+  if (!msg->loaded()) {
+    msg->Release();
+    return MAPI_E_DISK_ERROR;
+  }
+  *lppUnk = static_cast<IMessage*>(msg);
+  *lpulObjType = MAPI_MESSAGE;
+  return S_OK;
 }
 
 MsgStoreObj::MsgStoreObj(std::shared_ptr<Store> store, SessionPtr session, std::uint64_t mailbox, bool is_default)
@@ -195,10 +257,12 @@
   HRESULT hr = Usable();
   if (FAILED(hr)) return hr;
   std::string filter;
-  // The filter is a copy of the ID's bytes, so the caller may free its entry ID after the call.
-  // With no ID it stays empty, which Matches in the notifier takes as a match for every event that
-  // passes the mask.
-  if (lpEntryID && cbEntryID) filter.assign(reinterpret_cast<const char*>(lpEntryID), cbEntryID);
+  // An ID that names nothing in this mailbox could match no event either, so it is refused as
+  // OpenEntry refuses it. The filter holds its own bytes, so the caller may free its entry ID
+  // after the call. With no ID, or with the store's own, it stays empty, which Matches in the
+  // notifier takes as a match for every event that passes the mask.
+  hr = AdviseFilter(*store_, mailbox_, lpEntryID, cbEntryID, &filter);
+  if (FAILED(hr)) return hr;
   ULONG conn = store_->NextConnection();
   store_->AddAdvise(mailbox_, std::make_shared<detail::Advise>(conn, ulEventMask, std::move(filter), lpAdviseSink));
   // Remembering the number lets Unadvise check ownership and lets DropAdvises end the connection
@@ -220,13 +284,28 @@
   return fault_.result(S_OK);
 }
 
-// Works on the caller's two IDs alone, so it takes no lock and does not ask whether the mailbox is
-// usable.
+// Does not ask whether the mailbox is usable. Most pairs are settled from the caller's two IDs
+// alone; the lock is taken only for two store IDs that differ, whose names must be looked up.
 HRESULT MsgStoreObj::CompareEntryIDs(ULONG cbEntryID1, LPENTRYID lpEntryID1, ULONG cbEntryID2, LPENTRYID lpEntryID2,
                                      ULONG, ULONG* lpulResult) {
   if (!lpulResult) return MAPI_E_INVALID_PARAMETER;
   QV_FAULT(kIface, CompareEntryIDs);
-  *lpulResult = SameEntry(lpEntryID1, cbEntryID1, lpEntryID2, cbEntryID2) ? TRUE : FALSE;
+  bool same = SameEntry(lpEntryID1, cbEntryID1, lpEntryID2, cbEntryID2);
+  StoreName first, second;
+  // One store ID may give a mailbox by its account and the other by its SMTP address; only the
+  // store knows that both are the same mailbox.
+  if (!same && ParseStoreName(lpEntryID1, cbEntryID1, &first) && ParseStoreName(lpEntryID2, cbEntryID2, &second)) {
+    // The bare lock instead of QV_LOCK, so that comparing still works on a closed store, where the
+    // answer from the bytes stands.
+    std::lock_guard<std::mutex> guard(store_->mu);
+    if (!store_->closed) {
+      store_->Refresh();
+      Node* found = FindNamedStore(*store_, first);
+      // Two unknown names both give null, which does not make them the same store.
+      same = found && found == FindNamedStore(*store_, second);
+    }
+  }
+  *lpulResult = same ? TRUE : FALSE;
   return fault_.result(S_OK);
 }
 
@@ -277,7 +356,8 @@
 }
 
 // Only encodes names into an ID: neither the server nor the mailbox is looked up, so success does
-// not mean that they exist.
+// not mean that they exist. The mailbox name is kept as the caller wrote it, so the ID can differ
+// from the store's PR_ENTRYID; CompareEntryIDs and Advise look the names up to recognise it.
 HRESULT MsgStoreObj::CreateStoreEntryID(LPSTR lpszMsgStoreDN, LPSTR lpszMailboxDN, ULONG ulFlags, ULONG* lpcbEntryID,
                                         LPENTRYID* lppEntryID) {
   if (!lpszMsgStoreDN || !lpcbEntryID || !lppEntryID) return MAPI_E_INVALID_PARAMETER;
